cellOptions decides which glyph and colour combinations can stand for a picture cell, but it mixes two questions: what the cell shows, and which alternatives show the same. Each branch tests blink for itself, and the limit for a colour that fits the background is spelled differently from place to place. A new equivalence would have to be fitted into several branches at once. Please restructure it so that what is visible is settled first and the alternatives follow from that. The options, their order, their care masks and values, the needs and the empty flag must stay exactly as they are.

cellOptions turns one PictureCell into a short list of equivalent options, each with a glyph, a care mask and a value. At present it does this in a chain of four branches: a blank, a full block without blink, a glyph in its background's palette colour, and everything else. The blank and full block branches each split again on whether their colour is at most 7. The results look right to me. The trouble is that the chain answers two questions at once, so neither rule can be read on its own.

The first question is which planes are visible. The second is whether another glyph can show the same thing. The blank branch asks for kBackground | kBlink and then chooses between addSolid and a single space, while the full block branch does the same for the foreground. The third branch reaches addSolid by yet another route. These are three forms of one idea: the cell shows a single plane, and if that plane holds a dark colour without blink, both a space and a full block will do.

The dark limit is also written in different ways. The blank and full block branches use <= 7, the half-block test uses (bits & 8) == 0, and findNeeds uses <= 0x70 on an unshifted background. They agree for the values that reach them, but a reader has to prove that each time. I want one predicate, isDark, on a colour in the foreground's position, and one helper, backgroundOf, that moves a background there. The test for two palette colours without blink occurs twice, so it gets a name too, isSteadyPalette.

For visibility I settle the glyph first and the mask second. drawnGlyph returns kSpace for a blank, and also for a glyph whose palette foreground equals its background when there is no blink; otherwise it returns the glyph unchanged. visibleBits then gives the care mask: background and blink for a space, foreground and blink for a full block without blink, and kAllColours for the rest. With those two answers, cellOptions has only two cases left: one dark colour, or the drawn glyph itself with a possible swapped half block.

I considered an enum naming the visible plane, with one function per value. That would keep three paths and repeat the dark test in two of them, which is much of what I want to be rid of. The glyph and the care mask already carry the same information, so an extra type would only have to be kept in step with them. I also leave findNeeds as a pass over the finished options, because it works from care and value and does not need to know how the options were chosen.

Take glyph 'A' with state bits 0x11. The foreground and background are both 1, so today the third branch calls addSolid with 1, which records a space with value 0x10 and then a full block with value 1. In the new form drawnGlyph returns kSpace, the mask is kBackground | kBlink, the colour is the background 1, and addSolid gets the same argument. For glyph 220 with bits 0x41, the present code records 220 with value 0x41 and, given that swappedHalf pairs 220 with 223, then 223 with value 0x14. The new code computes the second value as background 4 combined with foreground 1 shifted left by four, which is again 0x14.

The full block needs the most care. If its palette colours are equal and it does not blink, drawnGlyph now turns it into a space, whereas today it goes through the full block branch. Both routes call addSolid with the same colour, because the foreground equals the background. With bits 0x1C the foreground is 12, which is not dark, so both versions record one full block with value 0x0C. With blink set, a full block still asks for kAllColours, since its background may show while it blinks.

One difference needs an argument. Today the general case stores bits as the value, and the new code stores bits & care. With care equal to kAllColours the two agree as long as ColourState keeps no bit outside that mask. The name says as much, and an option whose value had bits outside its care could probably never match, but the definition is worth checking. RGB colours need no new assumption, because the comparisons on them stay equivalent to the present ones.

Order matters as well, because options.empty looks only at the first option and expects a space with value 0. addSolid records the space before the full block, and I keep that. I do sharpen its comment: it speaks of any palette colour, but it shifts the colour into the background plane, so it really relies on a dark one. Stating this next to isDark makes the condition in cellOptions easy to justify.

A test should compare the complete CellOptions, including count, order, needs and empty, over all 256 glyphs and all 256 attributes without RGB colours, against the four-branch rules written out in the test. A few RGB cases belong beside it: a blank on an RGB background, a full block with an RGB foreground, and a half block with one RGB colour, which must keep a single option. Together these cover both sides of every condition that moves.

@@ -8,6 +8,22 @@
 constexpr Bits kBackground = ColourState::kBackgroundPlane;
 constexpr Bits kBlink = ColourState::kBlink;
 constexpr Bits kAllColours = ColourState::kAllColours;
+
+// A state's background colour, moved to the place of a foreground colour.
+constexpr Bits backgroundOf(Bits bits) {
+  return (bits & kBackground) >> 4;
+}
+
+// Whether a colour in the foreground's place is one of the eight palette colours that fit
+// either plane; bright and RGB colours are not.
+constexpr bool isDark(Bits colour) {
+  return colour <= 7;
+}
+
+// Whether a state has two palette colours and no blink.
+constexpr bool isSteadyPalette(Bits bits) {
+  return (bits >> 8) == 0 && (bits & kBlink) == 0;
+}
 
 constexpr bool isBlank(unsigned char glyph) {
   return glyph == ' ' || glyph == 0 || glyph == 255;
@@ -25,12 +41,28 @@
   }
 }
 
+// The glyph to draw a cell with: a space if only the background shows, as it does for a blank
+// and for a steady glyph in its background's palette colour.
+unsigned char drawnGlyph(unsigned char glyph, Bits bits) {
+  const bool hidden = isSteadyPalette(bits) && (bits & kForeground) == backgroundOf(bits);
+  if (isBlank(glyph) || hidden) return kSpace;
+  return glyph;
+}
+
+// The bits that matter under a drawn glyph: a space hides the foreground, and a full block
+// without blink hides the background.
+Bits visibleBits(unsigned char glyph, Bits bits) {
+  if (glyph == kSpace) return kBackground | kBlink;
+  if (glyph == kFullBlock && (bits & kBlink) == 0) return kForeground | kBlink;
+  return kAllColours;
+}
+
 void add(CellOptions& cell, unsigned char glyph, Bits care, Bits value) {
   cell.option[cell.count++] = {value, care, glyph};
 }
 
-// A cell in one palette colour, without blink: a blank on that background, or a full block
-// in that colour.
+// A cell in one dark colour (see isDark), without blink: a space on that background, or a
+// full block in that colour.
 void addSolid(CellOptions& cell, Bits colour) {
   add(cell, kSpace, kBackground | kBlink, colour << 4);
   add(cell, kFullBlock, kForeground | kBlink, colour);
@@ -47,8 +79,8 @@
     }
     if ((option.care & kBackground) == 0) {
       needs.backgroundFree = true;
-    } else if ((option.value & kBackground) <= 0x70) {
-      needs.background |= static_cast<std::uint8_t>(1u << ((option.value >> 4) & 7));
+    } else if (isDark(backgroundOf(option.value))) {
+      needs.background |= static_cast<std::uint8_t>(1u << backgroundOf(option.value));
     }
   }
 }
@@ -60,27 +92,16 @@
   const Bits bits = ColourState(cell.attribute, cell.foregroundRgb, cell.backgroundRgb).bits();
   const Bits blink = bits & kBlink;
   const Bits foreground = bits & kForeground;  // colour and intensity, or an RGB colour
-  const Bits background = (bits & kBackground) >> 4;
-  const bool palette = (bits >> 8) == 0;
-  const unsigned char glyph = cell.glyph;
-  if (isBlank(glyph)) {
-    if (blink == 0 && background <= 7) {
-      addSolid(options, background);
-    } else {
-      add(options, kSpace, kBackground | kBlink, bits & (kBackground | kBlink));
-    }
-  } else if (glyph == kFullBlock && blink == 0) {
-    if (foreground <= 7) {
-      addSolid(options, foreground);
-    } else {
-      add(options, kFullBlock, kForeground | kBlink, foreground);
-    }
-  } else if (palette && blink == 0 && foreground == background) {
-    addSolid(options, background);  // a glyph in its background's colour
+  const Bits background = backgroundOf(bits);
+  const unsigned char glyph = drawnGlyph(cell.glyph, bits);
+  const Bits care = visibleBits(glyph, bits);
+  const Bits colour = glyph == kSpace ? background : foreground;
+  if (care != kAllColours && blink == 0 && isDark(colour)) {
+    addSolid(options, colour);  // only one plane shows
   } else {
-    add(options, glyph, kAllColours, bits);
-    if (palette && blink == 0 && (bits & 8) == 0 && swappedHalf(glyph) != 0)
-      add(options, swappedHalf(glyph), kAllColours, background | ((bits & 7) << 4));
+    add(options, glyph, care, bits & care);
+    if (isSteadyPalette(bits) && isDark(foreground) && swappedHalf(glyph) != 0)
+      add(options, swappedHalf(glyph), kAllColours, background | (foreground << 4));
   }
   const CellOption& first = options.option[0];
   options.empty = first.glyph == kSpace && first.care == (kBackground | kBlink) && first.value == 0;
